In a problem file the child and the parents are the same kind of thing: a variable with a name, two or three states and, sometimes, identifiers in a network. Yet the code that reads and writes them spells those rules out twice, once for the child and once for a parent, and the copies already differ in when they store a value and how they treat unused state identifiers. A change to one is easily missed in the other. The shared part should have one reader and one writer. Messages, the order of checks and the saved text must stay as they are.

The child and a parent go through the same steps when they are read. Each looks up "name" with member, passes the value to name, looks up "states" with member, passes that to stateNames, and hands the object to readNetworkIds. readChild and readParent each write these steps out in full, with two Result variables and two checks for every key. The only step that belongs to one of them alone is the parent's "type", which sits between the name and the states.

The two copies have already drifted apart. readChild stores the name and the states in the problem and then lets readNetworkIds write straight into problem.childId and problem.childStateIds, so a fault in the identifiers is found after the rest has been stored. readParent also stores its names first, but it gives readNetworkIds a fresh local array for the state identifiers and copies all three entries afterwards, so that those past the parent's count end up empty. Nothing in the file format calls for that difference.

The same repetition exists on the writing side. problemFileText builds an array of state names for the child, inserts "name" and "states", and calls withNetworkIds. Inside the loop over the parents it does all of that again, with the "type" added and a local array for the identifiers. If a variable ever gains another key, four places have to agree on it: two readers and two writers.

I want one function for each shared step, not one function that reads a whole variable. A single reader would be attractive, but the parent's "type" is checked after the name and before the states. If the type moved behind the shared part, a parent with both an unknown type and a bad list of states would be refused for its states instead of its type. A flag that switches the type check on inside a common reader would keep the order, but it would put a rule for parents into code that the child also runs.

So reading splits into readName and readStates. readParent calls the first, checks the type as it does today, and then calls the second, while readChild calls them one after the other. readStates also covers the network identifiers, because they depend on the number of states and always follow directly after them. It returns a small struct, VariableStates, with the state names, the variable's identifier and the three state identifiers.

The messages need some care, because the child has two labels. When a key is missing, member is given "child" in its quotes, the key as the file spells it. When the content is wrong, the label is the child's name or the child's "states", and readNetworkIds is given the child. A parent uses the same label, such as parent 2, for all of these. Both helpers therefore take a place and an owner: place goes to member, and owner is used to build the labels for the content.

Take a child whose object has no "name". Today member receives the key name and the place "child" in quotes, and its failure is returned. With readName the place is the same text and the key is the same, so the failure is the same. If the name is present but is a number, name receives the label the child's name today. The new code builds that label from %1's name with the owner the child, which gives the same characters.

For parent 2 with three states where "states" is faulty, the label today is parent 2's "states", built from where. readParent will pass where as both place and owner, so the label comes from the same pattern and the same value. The type check between the two calls keeps its lines, which means that the name is still judged before the type and the type before the states.

Storing becomes uniform. Both readers will keep the results in local values and write to the problem only after every check on that variable has passed. For the child this means that a fault in its network identifiers no longer leaves its name and states behind in the problem. I do not expect anyone to notice, since readChild returns the failure in both cases and the half-filled problem is probably discarded, but it is the simpler rule to rely on.

For a child with the states no and yes and the identifiers s0 and s1, noChildStates is 2 today and the two identifiers are meant for the first two entries of childStateIds. Afterwards VariableStates carries the names no and yes, and its identifier array starts out empty in every entry, so the third stays empty. The whole array is then assigned to problem.childStateIds. A parent with two states goes through the same array and has its three entries copied one by one, because Problem gives access to a parent's identifiers through parentStateId.

On the writing side, withVariable takes an object, the name and a VariableStates. It inserts "name" and "states" and leaves the identifiers to withNetworkIds, with the number of names as the count. QJsonArray::fromStringList makes the same array of strings as the present loops that append one name at a time. The count matches too, because the names are collected up to noChildStates or parentNoStates, the values that are passed to withNetworkIds now.

The starting objects stay what they are. The child still starts from the "child" object of original, and a parent from its entry in originalParents, so keys that the program does not know still pass through. The "type" is inserted by the loop over the parents and not by withVariable, which means that a key called "type" inside the child, if a file has one, remains an unknown key and is left alone. It does not matter that "type" is now inserted before "name", because QJsonObject keeps its keys sorted.

I considered letting readNetworkIds and withNetworkIds take the new struct directly, which would shorten their parameter lists. They are already shared by the child and the parents, though, and their bodies would have to change for no gain in the rules. The struct's fields can be passed to them as they are, so I leave both functions alone.

The existing tests should pass without changes, since messages, results and saved text are meant to stay identical. Beyond those, a test should pin down the order of checks, with a parent whose type and states are both wrong and which must be refused for its type. Another should save a problem with a two-state child and a three-state parent, both with network identifiers and an unknown key each, and compare the text after reading it back. The fuzz target, which parses a file, writes it and parses it again, exercises both halves together.

@@ -6,7 +6,9 @@
  * at the first fault with a message that says where it is. The parsed top object is kept as
  * original, so problemFileText can start from it, overwrite the keys it knows and carry any other
  * key through unchanged; saveProblemFile writes that text through saveFile. Each small helper
- * checks one JSON shape and returns a Result holding either the value or the message.
+ * checks one JSON shape and returns a Result holding either the value or the message. readName,
+ * readStates and withVariable hold what the child and the parents have in common, the first two
+ * for reading and the last for writing.
  */
 #include "core/store/problem_file.h"
 
@@ -151,6 +153,56 @@
     return variable;
 }
 
+// The "name" of the child or of a parent. place is the object as the message about a missing key
+// calls it, owner the variable as the messages about its content call it; they differ only for
+// the child.
+Result<QString> readName(const QJsonObject &variable, const QString &place, const QString &owner)
+{
+    const Result<QJsonValue> value = member(variable, QStringLiteral("name"), place);
+    if (!value)
+        return value.failure();
+    return name(*value, QStringLiteral("%1's name").arg(owner));
+}
+
+// The states of the child or of a parent, with the identifiers that the variable and its states
+// have in the network; these are empty when the problem did not come from one.
+struct VariableStates
+{
+    QStringList names;
+    QString variableId;
+    std::array<QString, 3> stateIds; // empty past the last state when read from a file
+};
+
+// The "states" and the "network" of the child or of a parent; place and owner as in readName.
+Result<VariableStates> readStates(const QJsonObject &variable, const QString &place,
+                                  const QString &owner)
+{
+    const Result<QJsonValue> value = member(variable, QStringLiteral("states"), place);
+    if (!value)
+        return value.failure();
+    const Result<QStringList> names =
+        stateNames(*value, QStringLiteral("%1's \"states\"").arg(owner));
+    if (!names)
+        return names.failure();
+    VariableStates states;
+    states.names = *names;
+    if (const Result<void> ids = readNetworkIds(variable, int(names->size()), owner,
+                                                states.variableId, states.stateIds);
+        !ids)
+        return ids.failure();
+    return states;
+}
+
+// The inverse of readName and readStates: the variable's object with its name, states and network
+// identifiers brought up to date and any other key kept.
+QJsonObject withVariable(QJsonObject variable, const QString &variableName,
+                         const VariableStates &states)
+{
+    variable.insert(QStringLiteral("name"), variableName);
+    variable.insert(QStringLiteral("states"), QJsonArray::fromStringList(states.names));
+    return withNetworkIds(variable, states.variableId, states.stateIds, int(states.names.size()));
+}
+
 // The child's name and states into the problem.
 Result<void> readChild(const QJsonObject &top, Problem &problem)
 {
@@ -161,30 +213,23 @@
     const Result<QJsonObject> child = object(*childValue, QStringLiteral("\"child\""));
     if (!child)
         return child.failure();
-    const Result<QJsonValue> nameValue =
-        member(*child, QStringLiteral("name"), QStringLiteral("\"child\""));
-    if (!nameValue)
-        return nameValue.failure();
-    const Result<QString> childName = name(*nameValue, QStringLiteral("the child's name"));
+    const Result<QString> childName =
+        readName(*child, QStringLiteral("\"child\""), QStringLiteral("the child"));
     if (!childName)
         return childName.failure();
-    const Result<QJsonValue> statesValue =
-        member(*child, QStringLiteral("states"), QStringLiteral("\"child\""));
-    if (!statesValue)
-        return statesValue.failure();
-    const Result<QStringList> states =
-        stateNames(*statesValue, QStringLiteral("the child's \"states\""));
+    const Result<VariableStates> states =
+        readStates(*child, QStringLiteral("\"child\""), QStringLiteral("the child"));
     if (!states)
         return states.failure();
-    // The name and states are stored only after both pass; a fault in the network identifiers is
-    // found after they are stored.
+    // The child is stored only after its name, states and network identifiers have all passed.
     problem.childName = *childName;
-    // Set before the loop, since the loop and readNetworkIds both take it as the count of states.
-    problem.noChildStates = int(states->size());
+    // Set before the loop, which takes it as the count of states.
+    problem.noChildStates = int(states->names.size());
     for (int s = 1; s <= problem.noChildStates; ++s)
-        problem.childStateName(s) = states->at(s - 1);
-    return readNetworkIds(*child, problem.noChildStates, QStringLiteral("the child"),
-                          problem.childId, problem.childStateIds);
+        problem.childStateName(s) = states->names.at(s - 1);
+    problem.childId = states->variableId;
+    problem.childStateIds = states->stateIds;
+    return {};
 }
 
 // Parent p's name, type and states into the problem.
@@ -196,10 +241,7 @@
     const Result<QJsonObject> parent = object(value, where);
     if (!parent)
         return parent.failure();
-    const Result<QJsonValue> nameValue = member(*parent, QStringLiteral("name"), where);
-    if (!nameValue)
-        return nameValue.failure();
-    const Result<QString> parentName = name(*nameValue, QStringLiteral("%1's name").arg(where));
+    const Result<QString> parentName = readName(*parent, where, where);
     if (!parentName)
         return parentName.failure();
     const Result<QJsonValue> typeValue = member(*parent, QStringLiteral("type"), where);
@@ -213,27 +255,19 @@
         return wrong(QStringLiteral("%1's \"type\" must be \"%2\" or \"%3\"")
                          .arg(where, parentTypeName(ParentType::NonModifying),
                               parentTypeName(ParentType::Modifying)));
-    const Result<QJsonValue> statesValue = member(*parent, QStringLiteral("states"), where);
-    if (!statesValue)
-        return statesValue.failure();
-    const Result<QStringList> states =
-        stateNames(*statesValue, QStringLiteral("%1's \"states\"").arg(where));
+    const Result<VariableStates> states = readStates(*parent, where, where);
     if (!states)
         return states.failure();
     problem.parentName(p) = *parentName;
     problem.parentType(p) = *type;
-    problem.parentNoStates(p) = int(states->size());
+    problem.parentNoStates(p) = int(states->names.size());
     for (int s = 1; s <= problem.parentNoStates(p); ++s)
-        problem.parentStateName(s, p) = states->at(s - 1);
-    // The identifiers go into a fresh local array and then all three are copied, so the states
-    // past the parent's count are left empty rather than holding older identifiers.
-    std::array<QString, 3> stateIds;
-    if (const Result<void> ids = readNetworkIds(*parent, problem.parentNoStates(p), where,
-                                                problem.parentId(p), stateIds);
-        !ids)
-        return ids.failure();
+        problem.parentStateName(s, p) = states->names.at(s - 1);
+    problem.parentId(p) = states->variableId;
+    // All three are copied, so the states past the parent's count are left empty rather than
+    // holding older identifiers.
     for (int s = 1; s <= 3; ++s)
-        problem.parentStateId(s, p) = stateIds.at(s - 1);
+        problem.parentStateId(s, p) = states->stateIds.at(s - 1);
     return {};
 }
 
@@ -416,15 +450,12 @@
     top.insert(QStringLiteral("format"), problemFileFormat());
     top.insert(QStringLiteral("version"), problemFileVersion);
 
-    QJsonObject child = original.value(QStringLiteral("child")).toObject();
-    QJsonArray childStates;
+    VariableStates childStates{{}, problem.childId, problem.childStateIds};
     for (int s = 1; s <= problem.noChildStates; ++s)
-        childStates.append(problem.childStateName(s));
-    child.insert(QStringLiteral("name"), problem.childName);
-    child.insert(QStringLiteral("states"), childStates);
-    top.insert(
-        QStringLiteral("child"),
-        withNetworkIds(child, problem.childId, problem.childStateIds, problem.noChildStates));
+        childStates.names.append(problem.childStateName(s));
+    top.insert(QStringLiteral("child"),
+               withVariable(original.value(QStringLiteral("child")).toObject(), problem.childName,
+                            childStates));
 
     const QJsonArray originalParents = original.value(QStringLiteral("parents")).toArray();
     QJsonArray parents;
@@ -433,19 +464,16 @@
         // so an appended parent starts with no extra keys; the extra keys of parents removed since
         // reading are dropped.
         QJsonObject parent = originalParents.at(p - 1).toObject();
-        QJsonArray states;
+        parent.insert(QStringLiteral("type"), parentTypeName(problem.parentType(p)));
+        VariableStates states;
+        states.variableId = problem.parentId(p);
         for (int s = 1; s <= problem.parentNoStates(p); ++s)
-            states.append(problem.parentStateName(s, p));
-        parent.insert(QStringLiteral("name"), problem.parentName(p));
-        parent.insert(QStringLiteral("type"), parentTypeName(problem.parentType(p)));
-        parent.insert(QStringLiteral("states"), states);
-        std::array<QString, 3> stateIds;
-        // All three state identifiers are copied, but withNetworkIds writes only the first
-        // parentNoStates of them.
+            states.names.append(problem.parentStateName(s, p));
+        // All three state identifiers are copied, but withVariable writes only as many as there
+        // are names.
         for (int s = 1; s <= 3; ++s)
-            stateIds.at(s - 1) = problem.parentStateId(s, p);
-        parents.append(
-            withNetworkIds(parent, problem.parentId(p), stateIds, problem.parentNoStates(p)));
+            states.stateIds.at(s - 1) = problem.parentStateId(s, p);
+        parents.append(withVariable(parent, problem.parentName(p), states));
     }
     top.insert(QStringLiteral("parents"), parents);
 
